The library dialog picture program always opens and saves the whole set of dialogs, even when someone working on a single dialog wants one picture. Let the command line name the wanted pictures after the optional language. Without names, the full set is saved as today. An argument that is neither a language nor a known picture should be refused with exit status 2 and a usage text listing the names; today any text is accepted as the language. Asking by name for the generated-surface picture must fail if no material suits it. Each picture should look the same alone as in a full run.

At present `main` reads at most two arguments. `argv[1]` becomes `out` and `argv[2]` becomes `language`, with "en" when it is absent. After that, every dialog has its own bare block, and the blocks run one after another. No condition stands in front of any of them, so a run cannot be limited to one dialog.

That is awkward for the program's own purpose. Somebody who changes the layout of the machine dialog wants to look at that dialog again, perhaps in both languages. Today that person gets the material, colour and preferences pictures as well, rewritten in the same folder each time.

The second argument has a related weakness. The usage text says `[en|de]`, but `language` takes whatever text is given and nothing in those lines compares it with the two choices. This matters more once picture names are accepted, because a picture name given without a language would land in exactly that position. The two questions therefore have to be settled together.

I put the names in one table, `kPictureNames`, and use the names that the files already carry before ".png". Nobody has to learn a second vocabulary, because the name of the picture on disk is the name to type. The usage text prints the same table, so the list it shows cannot differ from the list the parser accepts. The blocks still repeat their own name in the condition, so adding a dialog later means touching both the table and the new block.

A `Request` struct holds the folder, the language and the named pictures, and `ReadArguments` fills it. The language is recognised only directly after the folder and only as "en" or "de". Every further argument must be a picture name. If the text after the folder is not a language, the language stays "en" and the text is checked as a picture, so the language can still be left out when a picture is named.

Two questions about a picture have different answers, so `Request` has two members for them. `Wants` is true when the picture is named or when no picture is named at all, and it guards the blocks. `Named` is true only for an explicit request. An empty list meaning the full set is what keeps the existing invocations with a folder, or with a folder and a language, working as before.

I considered a table of functions, one per dialog, with a loop over the chosen ones. It would remove the repeated names, but the blocks do not have a common shape. One edits a copy of the material, one searches the library for a suitable entry, and one changes the units. Conditions on the existing blocks keep that code where it is and also keep the order of the pictures. A run with several names therefore saves them in the fixed order, whatever order they are typed in, and a name given twice has no further effect.

The units need care. The machine selection block sets `settings.units` to "mm" for its own dialog and to "inches" at its end for the dialogs that follow. If I only put a condition on that block, a run for `machine-editing` alone would skip the assignment of "inches" and use whatever `InitialiseSettings` left there, which may come from stored preferences. I therefore move that assignment behind the block, where it always runs. A picture of the editing dialog or of the system preferences then uses inches, whether or not the selection dialog was shown.

The generated-surface block may find no working material with `surfaceSource` 1. Its comment says that no picture is written then and `ok` is left alone. That is tolerable in a full run, and I leave it so. It is wrong when the caller has asked for that very picture, because exit status 0 would claim success with nothing saved. A `found` flag together with `Named` makes that case print a message and set `ok` to false.

Take the arguments `shots de machine-editing`. Under the present lines, `language` is "de", the third argument is not read, and all blocks run. Under the new lines, `pictures` holds only "machine-editing". `Wants` is false for the other five names, `settings.units` is set to "inches", and the editing dialog is the only one opened.

Now take `shots machine-selecton`, with a letter missing. Today `language` becomes "machine-selecton" and the run goes on, probably with English texts, since that is no language the program knows. With the change, `ReadArguments` finds that the text is neither a language nor in `kPictureNames` and prints `unknown argument: machine-selecton`. The usage text with the six names follows, and `main` returns 2. This happens before `QDir().mkpath(out)`, so a refused command line creates no output folder.

The one kind of invocation that behaves differently has a second argument outside `[en|de]` or any argument after the second; such text used to be taken as the language or ignored, and is now refused unless it names a picture. The usage text never offered it, so I count that as a correction. The comment above `main` describes the exit statuses and the comment at the top describes the arguments, so both have to follow the new behaviour.

A check should pin down four things. A run with only a folder should still produce the full set. A run with one name should produce exactly that file, and an unknown name should give status 2 without creating the folder. Finally, `system-preferences` alone, started with stored preferences in millimetres, should show inches just as it does in a full run.

@@ -1,5 +1,6 @@
-// Opens each library dialog with the shipped libraries in one language and saves a picture of
-// it: library_dialog_shots OUTPUT-FOLDER [en|de]. The user's files go to the usual per-user
+// Opens the library dialogs with the shipped libraries in one language and saves a picture of
+// each: library_dialog_shots OUTPUT-FOLDER [en|de] [PICTURE...]. With PICTURE arguments (see
+// kPictureNames) only the named pictures are taken. The user's files go to the usual per-user
 // data folder (XDG_DATA_HOME), so run it with a fresh one. Meant for xvfb-run.
 
 #include <QApplication>
@@ -7,9 +8,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/library/machine_properties_dialog.h"
 #include "dialogs/library/material_colour_dialog.h"
@@ -24,6 +29,46 @@
 using namespace halvorn;
 
 namespace {
+
+// The pictures by the names the command line takes, in the order they are saved. Each name is
+// also the end of the picture's file name, before ".png".
+constexpr std::array<const char*, 6> kPictureNames{
+    "select-material",   "material-colour", "material-colour-generated",
+    "machine-selection", "machine-editing", "system-preferences"};
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    std::string language = "en";
+    std::vector<std::string_view> pictures;  // empty when the full set is wanted
+
+    bool Named(std::string_view picture) const {
+        return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+    }
+    bool Wants(std::string_view picture) const { return pictures.empty() || Named(picture); }
+};
+
+// False when the folder is missing or a later argument is neither the language, which can only
+// stand directly after the folder, nor the name of a picture.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    if (argc < 2)
+        return false;
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 2 && (argument == "en" || argument == "de")) {
+            request.language = argument;
+            continue;
+        }
+        if (std::find(kPictureNames.begin(), kPictureNames.end(), argument) ==
+            kPictureNames.end()) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        request.pictures.push_back(argument);
+    }
+    return true;
+}
 
 bool Save(QWidget& dialog, const QString& path) {
     dialog.show();
@@ -41,16 +86,20 @@
 
 }  // namespace
 
-// Returns 2 for a missing argument, 1 when the libraries cannot be set up or a picture is not
-// saved, and 0 otherwise.
+// Returns 2 for a missing or unknown argument, 1 when the libraries cannot be set up, a picture
+// is not saved or no material suits a picture asked for by name, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [en|de]\n", argv[0]);
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [en|de] [PICTURE...]\npictures:", argv[0]);
+        for (const char* name : kPictureNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const std::string language = argc > 2 ? argv[2] : "en";
+    const QString out = request.folder;
+    const std::string language = request.language;
     // The result is not checked; without the folder each Save prints FAILED instead.
     QDir().mkpath(out);
 
@@ -79,18 +128,19 @@
     // Results are gathered with &=, so one failed picture does not stop the later ones but still
     // makes the exit status 1. Each block destroys its dialog before the next one is built.
     bool ok = true;
-    {
+    if (request.Wants("select-material")) {
         SelectMaterialDialog d(settings, folders);
         ok &= Save(d, prefix + QStringLiteral("select-material.png"));
     }
-    {
+    if (request.Wants("material-colour")) {
         // The dialog works on a copy, which keeps settings.material as it was for the later
         // dialogs.
         MaterialRecord material = settings.material;
         MaterialColourDialog d(settings, material, folders);
         ok &= Save(d, prefix + QStringLiteral("material-colour.png"));
     }
-    {
+    if (request.Wants("material-colour-generated")) {
+        bool found = false;
         // A generated surface with a colour adjustment.
         for (const MaterialRecord& m :
              ListMaterials(folders.UserMaterialLibrary(), MaterialFilter::Working)) {
@@ -102,24 +152,30 @@
             MaterialRecord material = m;
             material.colour = "B:0.100,C:0.300,R:0.000,G:-0.200,BL:0.150";
             MaterialColourDialog d(settings, material, folders);
-            // One picture is enough. If no entry matches, none is written and ok is left alone.
+            // One picture is enough.
             ok &= Save(d, prefix + QStringLiteral("material-colour-generated.png"));
+            found = true;
             break;
         }
+        // If no entry matches, no picture is written. Only a run that names it fails then.
+        if (!found && request.Named("material-colour-generated")) {
+            std::fprintf(stderr, "no working material has a generated surface\n");
+            ok = false;
+        }
     }
-    {
-        // The selection dialog is shown in millimetres; the units are then set to inches for the
-        // remaining dialogs.
+    if (request.Wants("machine-selection")) {
+        // The selection dialog is shown in millimetres.
         settings.units = "mm";
         MachinePropertiesDialog d(settings, MachineDialogMode::Selection, folders);
         ok &= Save(d, prefix + QStringLiteral("machine-selection.png"));
-        settings.units = "inches";
     }
-    {
+    // The remaining dialogs are shown in inches, whether or not the selection dialog was opened.
+    settings.units = "inches";
+    if (request.Wants("machine-editing")) {
         MachinePropertiesDialog d(settings, MachineDialogMode::Editing, folders);
         ok &= Save(d, prefix + QStringLiteral("machine-editing.png"));
     }
-    {
+    if (request.Wants("system-preferences")) {
         SystemPreferencesDialog d(settings, folders);
         ok &= Save(d, prefix + QStringLiteral("system-preferences.png"));
     }
